The head selection page labels and leaves up choices for heads the profile's printer model lacks, and it accepts a stored head number beyond the model's count. Show only the heads the model offers, none if the count is unknown, and fall back to the first head when the stored one does not exist.

InitChoices runs over kChoiceCount, which is 6, and gives every radio button a head name without asking how many heads the model has. On a two-head model the operator therefore still sees "Head 3" to "Head 6". OfferedHeads already supplies the right number, and SaveEntry probably reads only the offered buttons, so a click on one of the others is probably lost without a message. LoadEntry has the matching gap: it accepts any non-negative number that has a button, whether or not the model has that head.

Take a model with two heads and a stored head number of 4. Today LoadEntry finds button 4, checks it and sets m_nHead to 4. With the new lines only buttons 0 and 1 are shown, head becomes 0, and the first button is checked with m_nHead at 0. A stored number of 1 on the same model still checks button 1. The fallback has to come together with the hiding, because otherwise the checked button could be a hidden one and the page would seem to have no choice at all.

I set the visibility in both methods through one small helper. InitChoices needs it because the base page does not load the entry in the edit wizard. LoadEntry needs it because the operator can probably go back and pick another model after the page was initialised. Hiding suits the page better than disabling, since a greyed "Head 5" still suggests a head that the printer does not have.

The delicate case is a count of 0, when no condition or model data is available. All the buttons are then hidden, but LoadEntry must not replace the stored number, because nothing proves it wrong; the fallback therefore requires heads > 0. A profile number of -1 still leaves the current choice alone. Tests should pin down the hidden state of each button for a two-head model, the fallback from 4 to 0, and a stored 3 that survives when no head is offered.

@@ -49,6 +49,14 @@
     return app ? app->GetFlag(CAppParamSingleton::CODE_RIP) : 0;
 }
 
+// Shows the choices of the offered heads and hides the others.
+void ShowOfferedHeads(const QButtonGroup& choices, int offered)
+{
+    const QList<QAbstractButton*> buttons = choices.buttons();
+    for (QAbstractButton* head : buttons)
+        head->setVisible(choices.id(head) < offered);
+}
+
 } // namespace
 
 CSelectHeadPage::CSelectHeadPage(unsigned captionId, int wizardKind, int value, CProfileEntryCtrl* owner)
@@ -88,6 +96,7 @@
 
 void CSelectHeadPage::InitChoices()
 {
+    ShowOfferedHeads(*m_pHeads, OfferedHeads());
     for (int i = 0; i < kChoiceCount; ++i) {
         if (QAbstractButton* head = m_pHeads->button(i))
             head->setText(platform::LoadString(IDS_FIRST_HEAD + unsigned(i)));
@@ -121,9 +130,16 @@
 bool CSelectHeadPage::LoadEntry()
 {
     const CProfileCtrl* profile = OwnerProfileCtrl();
-    const int head = profile ? profile->GetHeadNumber() : -1;
-    // A missing profile gives -1, and a number without a button gives null; both leave the choice
-    // made by InitChoices.
+    const int heads = OfferedHeads();
+    // The model may be another one than when InitChoices ran.
+    ShowOfferedHeads(*m_pHeads, heads);
+    int head = profile ? profile->GetHeadNumber() : -1;
+    // A head that the model does not have gives way to the first one. While no head is offered,
+    // the stored number cannot be judged and is kept.
+    if (heads > 0 && head >= heads)
+        head = 0;
+    // A missing profile gives -1, and a kept number without a button gives null; both leave the
+    // current choice.
     if (QAbstractButton* button = head >= 0 ? m_pHeads->button(head) : nullptr) {
         button->setChecked(true);
         m_nHead = head;
